A numeric field stores its value as decimal text, but formatting passes that text through a double, so the result can differ from what is stored. A twenty-digit number comes out with different final digits, and 2.675 with two decimals shows as 2.67.

Numbers written in plain decimal notation should be formatted from their own digits: integer digits kept as written, missing decimals filled with zeros, and surplus decimals rounded on the written value, with exact ties going to the even digit. Numbers with an exponent should format as they do today, and so should text without a number.

FormatFixedNumber takes the text of a field, turns it into a double with ParseLeadingNumber, and prints that double with std::to_chars in fixed notation. std::to_chars is exact about the double it receives, so the loss happens one step earlier. A double carries about 15 to 17 significant decimal digits, while the parser accepts up to kNumberTextLimit, which is 32 characters. Text that holds more digits than a double can carry is therefore silently replaced by the nearest representable value.

The same conversion affects short numbers when decimals are dropped. The text "2.675" has no exact binary representation, and the nearest double lies slightly below it. Rounded to two decimals, that double gives "2.67", although the stored text is an exact tie between 2.67 and 2.68. The reverse case is a format that asks for many decimals. kMaxDecimals allows 100 of them, and "0.1" with 20 decimals prints as "0.10000000000000000555", which shows digits that nobody stored.

The input is already decimal and so is the output, so I see no need for a binary number in between for ordinary values. I want to read the sign, the integer digits and the fraction digits directly from the text, round on those digits and write them back. Switching to long double would only move the limit, its width depends on the platform, and 2.675 would still be inexact in it. Adding a small correction before rounding would fix some inputs and break others.

The double route still has to stay for some text. strtod also accepts exponents, hexadecimal numbers, infinity and NaN, and it returns 0 when there is no number at all. I do not want to reimplement any of that. The digit reader therefore declines when it finds no digit, or when the character after the number is e, E, x or X, and FormatFixedNumber then continues with ParseLeadingNumber as before. This check is deliberately coarse: "12EUR" also takes the old route, because its E might start an exponent, and it gets the same result as today.

Both routes must look at the same characters. At present ParseLeadingNumber cuts the text to 32 characters itself. If the digit reader made its own cut, the two could drift apart, so I move the cut into FormatFixedNumber and pass the shortened string to both. ParseLeadingNumber then takes a const std::string&, which also suits strtod_l because that function needs a terminated string. The digit reader skips the same white space as strtod does in the C locale, and it accepts a leading plus or minus. It recognises only "." as decimal point, so the process locale still has no influence.

The rounding rule needs a decision. std::to_chars sends a tie that the double holds exactly to the even digit, so "2.5" without decimals gives "2" and "0.125" with two decimals gives "0.12". If I rounded halves away from zero, those results would change, although nothing is wrong with them today. I therefore keep ties to even and apply the rule to the written digits. One consequence is that "1.005" with two decimals remains "1.00", now because it is a tie with an even digit before it and not because of a binary error.

For the data I use a small struct with the sign, a digit string and the count of digits before the point. The digit string always begins with an extra 0. That zero gives a carry a place to go, so the loop that turns trailing nines into zeros always stops inside the string. It also means there is always a kept digit before the dropped ones, even for ".5" without decimals. Afterwards I strip leading zeros but leave one integer digit, so "007" still becomes "7" and ".5" with one decimal becomes "0.5".

For "2.675" with two decimals, the digits are 02675 with two of them before the point, and four are kept. The dropped digit is a lone 5 and the last kept digit is 7, which is odd, so the result becomes "2.68". For "12345678901234567890" without decimals, the present code gives "12345678901234567168", and the new code returns the stored digits. With separators requested, that becomes "12,345,678,901,234,567,890", because the finished string still goes through InsertThousandsSeparators.

Negative values that round to zero deserve a look. Today "-0.001" with two decimals gives "-0.00", since the sign survives in the double. I keep the sign in the new route as well, because whether to show it is a separate question. A lone "-" contains no digit, so it falls back to strtod and still gives zero without a sign.

The signature and the range check on decimals stay as they are, so callers need no change. The file component binding formats its text through FormatTextByNumberFormat, and it probably shows the corrected digits wherever a numeric format applies. The check for a finite value is still needed on the double route, for text such as "1e999". On the digit route it is unnecessary, because 32 characters of plain digits stay far below the largest double.

Tests should pin down the twenty-digit number with and without separators, "2.675" becoming "2.68", and "0.1" with 20 decimals ending in zeros. A carry through several nines, such as "999.995" becoming "1,000.00", covers both the extra leading zero and the separators. I would also fix the results that must not move: "2.5" giving "2", "-0.001" giving "-0.00", "1e3" giving "1000", and text without digits giving zero.

@@ -3,6 +3,7 @@
 #include "document/api/PictureMask.h"
 #include "objects/api/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 // Only this many leading characters of a text take part in its number.
 constexpr size_t kNumberTextLimit = 32;
 
+// A decimal number as its text writes it. The digits always start with an extra 0, so that a
+// carry has a place to go; the first integerDigits of them stand before the decimal point.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits = "0";
+    size_t integerDigits = 1;
+};
+
 // Record texts are zero-terminated inside their field; one that fills the field ends there.
 template <size_t N>
 std::string_view FieldText(const char (&field)[N])
@@ -23,11 +32,54 @@
 
 // Parses like the C library's string-to-double, but always with "." as decimal point: the
 // process locale (set from the environment by the toolkit) must not change stored values.
-double ParseLeadingNumber(std::string_view text)
+double ParseLeadingNumber(const std::string& head)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string head(text.substr(0, kNumberTextLimit));
     return cLocale ? strtod_l(head.c_str(), nullptr, cLocale) : std::strtod(head.c_str(), nullptr);
+}
+
+// The plain decimal number at the start of the text, digit for digit. Nothing when there is no
+// digit, or when the next letter may belong to an exponent or a hexadecimal number: such texts
+// are left to ParseLeadingNumber.
+std::optional<DecimalDigits> ReadDecimalDigits(std::string_view head)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    DecimalDigits number;
+    size_t pos = std::min(head.find_first_not_of(" \t\n\v\f\r"), head.size());
+    if (pos < head.size() && (head[pos] == '-' || head[pos] == '+')) {
+        number.negative = head[pos] == '-';
+        ++pos;
+    }
+    for (; pos < head.size() && isDigit(head[pos]); ++pos) number.digits += head[pos];
+    number.integerDigits = number.digits.size();
+    if (pos < head.size() && head[pos] == '.') ++pos;
+    for (; pos < head.size() && isDigit(head[pos]); ++pos) number.digits += head[pos];
+    if (number.digits.size() == 1) return std::nullopt;
+    if (pos < head.size() && std::string_view("eExX").find(head[pos]) != std::string_view::npos) return std::nullopt;
+    return number;
+}
+
+// Writes the number with the given decimals. A tie goes to the even digit, as in std::to_chars.
+std::string WriteFixed(DecimalDigits number, int decimals)
+{
+    std::string& digits = number.digits;
+    const size_t kept = number.integerDigits + static_cast<size_t>(decimals);
+    bool roundUp = false;
+    if (kept < digits.size()) {
+        const bool tie = digits[kept] == '5' && digits.find_first_not_of('0', kept + 1) == std::string::npos;
+        const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+        roundUp = tie ? odd : digits[kept] >= '5';
+    }
+    digits.resize(kept, '0');
+    if (roundUp) {
+        size_t pos = kept - 1;
+        for (; digits[pos] == '9'; --pos) digits[pos] = '0';
+        ++digits[pos];
+    }
+    if (decimals > 0) digits.insert(number.integerDigits, 1, '.');
+    // One integer digit stays, even when it is 0.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), number.integerDigits - 1));
+    return number.negative ? "-" + digits : digits;
 }
 
 } // namespace
@@ -44,7 +96,13 @@
 std::optional<std::string> FormatFixedNumber(std::string_view text, int decimals, bool thousands)
 {
     if (decimals < 0 || decimals > kMaxDecimals) return std::nullopt;
-    const double value = ParseLeadingNumber(text);
+    const std::string head(text.substr(0, kNumberTextLimit));
+    // A double would replace the stored digits by the nearest value it can hold.
+    if (const auto written = ReadDecimalDigits(head)) {
+        std::string number = WriteFixed(*written, decimals);
+        return thousands ? InsertThousandsSeparators(std::move(number)) : number;
+    }
+    const double value = ParseLeadingNumber(head);
     if (!std::isfinite(value)) return std::nullopt;
     // The largest double has 309 integer digits; room for sign, point and decimals.
     char buffer[1 + 309 + 1 + kMaxDecimals + 1];
